The tests for TDeviceRec spell out a full raw device record every time they need one, including fields that have nothing to do with the case. The record type and the programmer mask are bare numbers at the end of a nine-argument call, so a reader has to count arguments to see what a case is about. Building a chain and adding it to the root, and collecting names, are also written out by hand inside the test bodies. Make each case show just the values it depends on, while every existing check keeps its expectation.

The cost of these tests is in reading them. Record takes nine positional parameters, the last three with defaults, and most calls pass the same values for the first six. In the refusal case the call is Record("Micro", "M", "D", "P", 8, 8, "A", 3), and only the 3 at the end matters. Nothing in the call says that this 3 is the record type, while the two 8s before it are a pin count and a word width.

The defaults make this worse. Because recType and mask come after alias, a test that wants another record type has to pass an alias first, which is why "A" appears in both calls of RecordTypeDecidesMaskOrRefusal. The mask test also passes 6 explicitly, although 6 is the default. All of that is noise around one interesting field.

DevRec is a plain struct with named fields, so the clearest way to vary one field is to assign it. The first test already works like this: it builds a record and then overwrites record.Package with memset. I want the record-type test to follow that pattern with record.RecType = 1 and later record.RecType = 3. Once it does, Record no longer needs the recType and mask parameters and can always write 2 and 6.

For the common case I want a second, small builder, MicroRecord, which takes the device name and an optional alias and fixes the rest to "Micro", "M", "P", 8 and 8. It should call Record and not fill the struct itself, so that the copying into fixed-size fields stays in one place. I considered moving these fixed values into Record, but the chain test deliberately uses a distinct maker, package and pin count, so that a swapped level would show up in its path. Keeping the full builder for that test preserves this property without a series of strcpy calls in its body.

With MicroRecord in place, no call needs the alias default on Record, because the chain test passes its alias explicitly. I make alias a required parameter there and keep the "ALIAS" default on the small builder. Two builders with the same hidden default would only raise the question of which one applies.

The second repetition is root.AddChild(new TDeviceRec(..., &root)). It names the root twice, and the two must agree, since the constructor takes the parent but does not add the node to that parent's children. A helper called AddRecord takes the root once and uses it for both. It serves the chain test and the three additions in SameDeviceTwiceKeepsTheLeafOfTheFirstLibrary. It returns nothing, because none of these callers uses the result of AddChild.

AddRecord does not fit the other constructions. The type-1, type-3 and missing-library cases build a TDeviceRec on the stack and never add it to the root, so they should stay direct constructor calls. In the missing-library case only the record argument changes, to MicroRecord("D"). The empty library path is the point of that test and stays in plain sight.

The upward walk in the chain test is a different matter, since it occurs once and is not duplication. It does, however, put a loop with front insertion between the setup and the expectation. Moving it to a PathTo helper lets the test say that it compares the path of the leaf. The order has to stay the same: inserting at the front while following Parent() gives the root's name first and the width last, which is what the expected vector starting with "Top" relies on.

GetChildNames fills a vector passed by reference, so LookupAndNames reuses one mutable variable for two checks, and the second depends on it being reassigned in between. A ChildNames helper that takes the starting names by value and returns the filled vector removes that shared state. The starting list stays an explicit argument, {} in one check and {"Eprom"} in the other, because what the vector holds beforehand is exactly what distinguishes them. The expected results remain "All", "Micro", "Eprom" and "All", "Eprom", "Micro".

Take the type-1 case as an example. Today Record("Micro", "M", "D", "P", 8, 8, "A", 1, 6) gives RecType 1, ProgrammerMask 6 and alias "A", and the node is expected to report mask 4. Afterwards MicroRecord("D") gives RecType 2, ProgrammerMask 6 and alias "ALIAS", and the test then sets RecType to 1. The node receives the same type and mask, so 4 is still the right expectation. The alias differs, but neither check in that test looks at it.

For the merging test, Record("Micro", "M", "D2", "P", 8, 8, "OTHER") and MicroRecord("D2", "OTHER") produce the same record field by field, with type 2 and mask 6 in both. The order of the three additions must also survive, with "A.dll" first and "B.dll" for the other two, because that test is about which library's leaf is kept. The shorter calls make it easier to see that the first and third share the device name "D" and differ in alias and library.

One comment has to follow the code. The text above the type-1 case says that 6 "was passed", which stops being true once the mask comes from the builder, so it should say that the record holds 6. No new cases are needed, because the behaviour under test is untouched. What has to hold is that each existing assertion keeps its expected value, including the two-line refusal message with "/devs/New.dll" in it. The helpers use only std::string, std::vector and members of TDeviceRec that the tests already rely on, so I need no further headers.

@@ -17,15 +17,14 @@
 namespace zuv {
 namespace {
 
-// Builds a raw record from C strings, defaulting to record type 2 and mask 6; each text must fit
-// its field together with its terminator.
+// Builds a raw record of type 2 with mask 6 from C strings; each text must fit its field together
+// with its terminator. A test that needs another value in a field sets it on the result.
 DevRec Record(const char* type, const char* maker, const char* device, const char* package,
-              int32_t pins, int32_t bits, const char* alias = "ALIAS", int32_t recType = 2,
-              int32_t mask = 6) {
+              int32_t pins, int32_t bits, const char* alias) {
     // Value initialisation zeroes the record, so every unused byte of a text field is a
     // terminator.
     DevRec r{};
-    r.RecType = recType;
+    r.RecType = 2;
     std::strcpy(r.DeviceType, type);
     std::strcpy(r.Manufacturer, maker);
     std::strcpy(r.DeviceName, device);
@@ -33,8 +32,34 @@
     r.PinCount = pins;
     r.WordBits = bits;
     std::strcpy(r.Alias, alias);
-    r.ProgrammerMask = mask;
+    r.ProgrammerMask = 6;
     return r;
+}
+
+// A record for the tests that care about the device name and the alias at most: type "Micro",
+// manufacturer "M", package "P", 8 pins and 8 bits.
+DevRec MicroRecord(const char* device, const char* alias = "ALIAS") {
+    return Record("Micro", "M", device, "P", 8, 8, alias);
+}
+
+// Builds the chain of a record under the root and adds it to the root's children.
+void AddRecord(TDeviceRec& root, const DevRec& record, const std::string& libraryPath) {
+    root.AddChild(new TDeviceRec(record, libraryPath, &root));
+}
+
+// The names from the root down to the node.
+std::vector<std::string> PathTo(const TDeviceRec* node) {
+    std::vector<std::string> path;
+    // Walks up from the node and inserts at the front, so the root comes first.
+    for (; node; node = node->Parent())
+        path.insert(path.begin(), node->Name());
+    return path;
+}
+
+// What GetChildNames makes of a vector that already holds the given names.
+std::vector<std::string> ChildNames(const TDeviceRec& node, std::vector<std::string> names) {
+    node.GetChildNames(names);
+    return names;
 }
 
 // Follows the first child at each level, which in these trees is a chain, down to a node with no
@@ -50,13 +75,10 @@
     DevRec record = Record("Micro", "Motorola", "68HC705C9A", "Dip", 40, 8, "68HC705C9A_DIP");
     // A field filled to the brim is taken up to its end, never past it.
     std::memset(record.Package, 'P', sizeof record.Package);
-    root.AddChild(new TDeviceRec(record, "/devs/V.dll", &root));
+    AddRecord(root, record, "/devs/V.dll");
 
-    std::vector<std::string> path;
-    // Walks up from the leaf and inserts at the front, so the path reads from the root, named
-    // "Top", down to the width.
-    for (const TDeviceRec* node = FirstLeaf(&root); node; node = node->Parent())
-        path.insert(path.begin(), node->Name());
+    // The path reads from the root, named "Top", down to the width.
+    const std::vector<std::string> path = PathTo(FirstLeaf(&root));
     EXPECT_EQ(path, (std::vector<std::string>{"Top", "Micro", "Motorola", "68HC705C9A",
                                               std::string(16, 'P'), "40", "8"}));
     const TDeviceRec* leaf = FirstLeaf(&root);
@@ -71,12 +93,15 @@
 
 TEST(TDeviceRec, RecordTypeDecidesMaskOrRefusal) {
     TDeviceRec root;
-    // A type-1 record reports mask 4 although 6 was passed, whereas the type-2 record in the first
+    DevRec record = MicroRecord("D");
+    // A type-1 record reports mask 4 although it holds 6, whereas the type-2 record in the first
     // test keeps its 6.
-    TDeviceRec plain(Record("Micro", "M", "D", "P", 8, 8, "A", 1, 6), "L.dll", &root);
+    record.RecType = 1;
+    TDeviceRec plain(record, "L.dll", &root);
     EXPECT_EQ(plain.ProgrammerMask(), 4);
+    record.RecType = 3;
     try {
-        TDeviceRec future(Record("Micro", "M", "D", "P", 8, 8, "A", 3), "/devs/New.dll", &root);
+        TDeviceRec future(record, "/devs/New.dll", &root);
         FAIL() << "a record of type 3 was taken";
     } catch (const EZuvError& e) {
         EXPECT_STREQ(e.what(), "Unsupported device record type.\nYour device DLL, /devs/New.dll, "
@@ -88,7 +113,7 @@
     test::ScriptedMessageBoxes boxes;
     TDeviceRec root;
     // Without a library path the chain stops at the type node, and one error box is shown.
-    TDeviceRec type(Record("Micro", "M", "D", "P", 8, 8), "", &root);
+    TDeviceRec type(MicroRecord("D"), "", &root);
     EXPECT_EQ(type.ChildCount(), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Lib is not set");
@@ -99,9 +124,9 @@
     TDeviceRec root;
     // D comes from A.dll, D2 from B.dll, then D again from B.dll; all three share the type and the
     // manufacturer.
-    root.AddChild(new TDeviceRec(Record("Micro", "M", "D", "P", 8, 8, "FIRST"), "A.dll", &root));
-    root.AddChild(new TDeviceRec(Record("Micro", "M", "D2", "P", 8, 8, "OTHER"), "B.dll", &root));
-    root.AddChild(new TDeviceRec(Record("Micro", "M", "D", "P", 8, 8, "SECOND"), "B.dll", &root));
+    AddRecord(root, MicroRecord("D", "FIRST"), "A.dll");
+    AddRecord(root, MicroRecord("D2", "OTHER"), "B.dll");
+    AddRecord(root, MicroRecord("D", "SECOND"), "B.dll");
     // The three chains merge into one type with one manufacturer, which holds D and D2 in the
     // order they first came.
     ASSERT_EQ(root.ChildCount(), 1);
@@ -143,16 +168,12 @@
         EXPECT_EQ(root.IndexOfChild(name), index) << name;
     EXPECT_EQ(root.FindChild("Nothing"), nullptr);
 
-    std::vector<std::string> names;
     // From an empty vector the names come out with "All" first, then the rest in the order they
     // were added.
-    root.GetChildNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"All", "Micro", "Eprom"}));
+    EXPECT_EQ(ChildNames(root, {}), (std::vector<std::string>{"All", "Micro", "Eprom"}));
     // A vector that already holds a name keeps it, and the other names are placed around it, with
     // "All" still first.
-    names = {"Eprom"};
-    root.GetChildNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"All", "Eprom", "Micro"}));
+    EXPECT_EQ(ChildNames(root, {"Eprom"}), (std::vector<std::string>{"All", "Eprom", "Micro"}));
 }
 
 } // namespace
